`madorin --render` cannot produce a picture of the whole plan at a chosen zoom. The user must guess `--size`, and `--fit` gives up the requested zoom.

Please add `--size-to-plan`: keep the zoom, shifts and style as given, and make the picture exactly as large as the drawn floors need, with the fit's margin around them. `--size` then counts only when nothing is drawn. Combining it with `--fit` is a usage error. A plan too large for a picture must fail with exit status 1 and write no file. The usage text should name both `--fit` and the new option.

`runRender` has two ways to choose a picture today. Without `settings.fit`, it takes the view from `settings.plan.view()` and paints it at `settings.width` by `settings.height`, so whatever lies beyond those sides is cut. With `settings.fit`, it keeps the size and lets `fitArrangedView` replace the zoom and the pan. In both cases the size is an input. Nobody can ask for a given zoom and receive a picture that is large enough for it.

This matters when the scale is the point, for example when several drawings are rendered at the same zoom so that their pictures can be compared. With `--fit`, each drawing gets its own zoom. With `--zoom-steps`, the user has to work out the extent by hand, including floor 2's shift and the chosen layout, and then pass a matching `--size`. The arrangement already holds everything needed for that calculation.

I take the floors' places from `placeOnScreen` with the pan at zero, ask `deviceBox` for each floor's box at the view's zoom, and join the boxes. The width is the joined box's right minus its left, plus 1 because the edges are included, plus `FitMargin` on both sides. The height follows the same rule. The pan then moves the box's top-left corner to the margin. Because the pan is a whole number of pixels, it shifts the cut coordinates without changing them, so the size measured at pan zero should still hold after the move.

`arrangedFitSize` looks tempting, but it answers a different question. It takes the length of the longer side and derives the other side from the aspect at the start zoom, so it would ignore `--zoom-steps`. Calling `fitArrangedView` with a huge size would also change the zoom. Measuring the boxes directly is the only one of these that leaves the user's zoom alone, and it respects stacked, side-by-side and overlaid layouts because the arrangement already carries their shifts.

Take a plan whose floors 1 and 2 each hold one line from (0, 0) to (2000, 1000), with default options. At the start zoom of 0.3 the products are cut to 599 and 299, and floor 2 sits 150 pixels lower, so the floors together reach from 0 to 599 across and from 0 to 449 down. Today the picture is 319 by 335, and both lines run out of it. `--fit` shows them whole, but at a smaller zoom. With `--size-to-plan` the zoom stays at 0.3, the picture is 616 by 466, and the pan is 8 in both directions.

The size can outgrow what a picture may be. At 100 zoom steps the zoom is about 1.3, so a plan 30,000 units wide needs roughly 39,000 pixels, which is above `MaxPictureSide`, 32767. I throw a `MadorinError` that gives the needed size and the limit. The existing `catch` prints it after the output name and returns 1. This happens before the `QSaveFile` is opened, so no file appears, and an earlier picture of the same name is left alone. The differences are formed in 64 bits, since two 32-bit edges can lie further apart than 32 bits hold, and `toPixels` keeps the pan within 32 bits.

When nothing is drawn there is no box to measure. I leave the width and height as they are then, so the result is a blank picture at `--size` or the default 319 by 335. That is the one case where `--size` still counts alongside the new option, and it avoids inventing a size for an empty plan. The zoom can probably also drop below zero after enough steps out, which would mirror the plan. I therefore take the minimum and maximum over both edges of each box instead of trusting that left is the smaller one.

`--fit` and `--size-to-plan` contradict each other: the first finds a zoom for a size, and the second finds a size for a zoom. Silently preferring one would hide a mistake, so giving both is a usage error with exit status 2, like the check on the extension of OUT. The usage text in `RenderUsage` does not mention `--fit` at all at present, and a user cannot choose between the two without seeing both, so I describe them together there.

The other options come from `renderOptions(settings)`, whose table would normally be the place for a new row, with a matching field in `RenderSettings`. I keep this one local to `runRender`: a bool and one `flagOption` row appended to the returned table. No other mode reads it, and the shared settings stay as they are. The row is read by the same `CommandLine`, so an unknown option or a wrong argument count is reported as before. Runs without the new flag reach the same view, size and `writePlan` call as today.

A test should pin the 616 by 466 picture for the two-line drawing, then repeat it with a stacked layout and a few zoom steps, checking that the border pixels are blank and no floor is cut. It should also cover an empty drawing with `--size`, the conflict with `--fit` giving 2, and an oversized plan giving 1 with no output file. Titles and the legend are placed in the picture's corners, so on a tight picture they may lie over the plan. That probably happens with `--fit` too, and it still has to be checked by eye.

@@ -1,6 +1,11 @@
-// madorin --render: the plan at a view, as a PNG, SVG or PDF file.
+// madorin --render: the plan at a view, as a PNG, SVG or PDF file. The picture's size is given,
+// or with --size-to-plan taken from the plan at the view's zoom.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <QFile>
@@ -24,7 +29,10 @@
 const char* const RenderUsage =
     "Usage: madorin --render OUT FILE [--zoom-steps N] [--shift-x N] [--shift-y N] "
     "[--size WxH]\n"
-    "       OUT ends in .png, .svg or .pdf\n";
+    "       [--fit | --size-to-plan]\n"
+    "       OUT ends in .png, .svg or .pdf\n"
+    "       --fit: the whole plan, at the largest zoom that fits the size\n"
+    "       --size-to-plan: the whole plan at the zoom given, the picture as large as it needs\n";
 
 // The format named by OUT's extension, in any case.
 std::optional<RenderFormat> formatOf(const std::string& name) {
@@ -36,12 +44,50 @@
   return std::nullopt;
 }
 
+// Makes the picture as large as the floors drawn need at the view's zoom, with the fit's margin
+// on every side, and pans them into it. With nothing drawn the size stays as given. Throws
+// MadorinError when a side would pass MaxPictureSide.
+void sizeToPlan(const PlanArrangement& arrangement, ViewState& view, int& width, int& height) {
+  view.panX = view.panY = 0;
+  const FloorPlaces places = placeOnScreen(arrangement, view);
+  std::optional<PlanBox> around;
+  for (int floor = 0; floor < FloorCount; ++floor) {
+    const auto box =
+        deviceBox(arrangement, places[static_cast<std::size_t>(floor)], floor, view.zoom);
+    if (!box)
+      continue;
+    if (!around)
+      around = box;
+    // Both edges each time: a zoom below 0 mirrors the plan.
+    around->left = std::min({around->left, box->left, box->right});
+    around->right = std::max({around->right, box->left, box->right});
+    around->top = std::min({around->top, box->top, box->bottom});
+    around->bottom = std::max({around->bottom, box->top, box->bottom});
+  }
+  if (!around)
+    return;
+  // The edges are included, hence the 1.
+  const std::int64_t needX = std::int64_t{around->right} - around->left + 1 + 2 * FitMargin;
+  const std::int64_t needY = std::int64_t{around->bottom} - around->top + 1 + 2 * FitMargin;
+  if (needX > MaxPictureSide || needY > MaxPictureSide)
+    throw MadorinError("the plan needs " + std::to_string(needX) + "x" + std::to_string(needY) +
+                       " pixels at this zoom; a side can have " +
+                       std::to_string(MaxPictureSide) + " at most");
+  width = static_cast<int>(needX);
+  height = static_cast<int>(needY);
+  view.panX = toPixels(static_cast<double>(FitMargin) - around->left);
+  view.panY = toPixels(static_cast<double>(FitMargin) - around->top);
+}
+
 } // namespace
 
 int runRender(const Args& args) {
   RenderSettings settings;
+  bool toPlan = false; // --size-to-plan, a row of this mode alone
+  auto options = renderOptions(settings);
+  options.push_back(flagOption("--size-to-plan", toPlan));
   const std::string usage = std::string(RenderUsage) + StyleUsage;
-  const CommandLine line{"--render", usage, renderOptions(settings)};
+  const CommandLine line{"--render", usage, options};
   const auto positional = line.readExactly(args, 2, "OUT and FILE are needed");
   if (!positional)
     return 2;
@@ -50,6 +96,9 @@
   const auto format = formatOf(out);
   if (!format)
     return line.usageError("OUT must end in .png, .svg or .pdf");
+  // One finds a zoom for the size, the other a size for the zoom.
+  if (settings.fit && toPlan)
+    return line.usageError("--fit and --size-to-plan cannot be given together");
 
   Drawing drawing;
   if (!reportLoad(file, drawing.load(file)))
@@ -69,6 +118,8 @@
         view.zoom = StartZoom;
         view.panX = view.panY = 0;
       }
+    } else if (toPlan) {
+      sizeToPlan(arrangement, view, settings.width, settings.height);
     }
     // Written as it is made (an SVG is never whole in memory); the file appears at the commit.
     QSaveFile saved(QFile::decodeName(QByteArray::fromStdString(out)));
